The setters for the image type, fill method, fill amount, fill origin, fill direction, fill centre and aspect each spell out the same compare-then-store sequence and name the member twice. A copied setter that mixes up two members would compile and quietly skip or repeat a rebuild. Please state that rule once for these seven setters, with no change in what callers get or in what is marked dirty.

Seven setters, from SetType to SetPreserveAspect, follow one pattern: compare the member with value, store value if they differ, then mark the graphic dirty. The first two steps are identical in all of them, so each setter names its member once in the condition and again in the assignment. Several of these members share a type: m_fillClockwise, m_fillCenter and m_preserveAspect are all bool. If a copied setter compares one and stores another, the compiler accepts it, and the image then misses a rebuild or makes a needless one.

I want the comparison and the store in one file-local function template, StoreIfChanged, which takes the member by reference and returns whether it changed. Each setter then names its member once and keeps only its own reaction. I prefer a bool result to a helper that also marks things dirty, because the reactions differ: SetType calls SetAllDirty, the others call SetVerticesDirty, and SetFillMethod also resets m_fillOrigin to 0 before that. Passing the reaction in as a callable would hide the part of each setter that is worth reading. An unnamed namespace is enough, since the template needs no access to Image beyond the reference it receives, and the header stays as it is.

SetSprite and SetOverrideSprite look similar, but I leave them alone. They compare the raw pointer from get() with the argument, while the member itself is an engine::Ref. Fitting them in would need a second template parameter or a different comparison, and that would make the helper harder to understand for the sake of two more callers.

The clamp in SetFillAmount has to stay ahead of the comparison. With m_fillAmount at 1.0, a call with 1.5 clamps to 1.0. Today the condition is false and nothing is marked; with the helper, StoreIfChanged returns false and again nothing is marked. For SetFillMethod, take m_fillMethod at Radial360 and m_fillOrigin at 2. A call with Horizontal stores the method, sets the origin to 0 and marks the vertices, both before and after. A call with Radial360 leaves the origin at 2 in both versions. The helper keeps the != operator, so a NaN fill amount, which Clamp01 passes through, still counts as a change every time.

The signatures do not move, so callers such as the slider, which passes its shown value to SetFillAmount, need no attention. The existing mesh tests set the method, then the origin, then the amount, so they already rely on the origin reset coming before a later SetFillOrigin. A test aimed at this rule should pin down that storing an equal value raises no dirty vertices callback, that a different value raises one, and that repeating the current fill method keeps the origin. All three hold with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns whether that changed it, so that a setter marks dirty only what
+// a real change affects.
+template <typename T> bool StoreIfChanged(T& field, T value)
+{
+    if (field != value) {
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Image::SetSprite(engine::Sprite* sprite)
 {
@@ -33,16 +48,14 @@
 
 void Image::SetType(Type value)
 {
-    if (m_type != value) {
-        m_type = value;
+    if (StoreIfChanged(m_type, value)) {
         SetAllDirty();
     }
 }
 
 void Image::SetFillMethod(FillMethod value)
 {
-    if (m_fillMethod != value) {
-        m_fillMethod = value;
+    if (StoreIfChanged(m_fillMethod, value)) {
         // An index names a different place under each method (1 is right for Horizontal, top left
         // for Radial90), so the old one is not carried over.
         m_fillOrigin = 0;
@@ -54,40 +67,35 @@
 {
     // Clamped before the comparison, so 1.5 on a full image counts as no change.
     value = engine::Mathf::Clamp01(value);
-    if (m_fillAmount != value) {
-        m_fillAmount = value;
+    if (StoreIfChanged(m_fillAmount, value)) {
         SetVerticesDirty();
     }
 }
 
 void Image::SetFillOrigin(int32_t value)
 {
-    if (m_fillOrigin != value) {
-        m_fillOrigin = value;
+    if (StoreIfChanged(m_fillOrigin, value)) {
         SetVerticesDirty();
     }
 }
 
 void Image::SetFillClockwise(bool value)
 {
-    if (m_fillClockwise != value) {
-        m_fillClockwise = value;
+    if (StoreIfChanged(m_fillClockwise, value)) {
         SetVerticesDirty();
     }
 }
 
 void Image::SetFillCenter(bool value)
 {
-    if (m_fillCenter != value) {
-        m_fillCenter = value;
+    if (StoreIfChanged(m_fillCenter, value)) {
         SetVerticesDirty();
     }
 }
 
 void Image::SetPreserveAspect(bool value)
 {
-    if (m_preserveAspect != value) {
-        m_preserveAspect = value;
+    if (StoreIfChanged(m_preserveAspect, value)) {
         SetVerticesDirty();
     }
 }
